The temporary wrappers that FromHandle returns do not match the handle they stand for. A pen, brush, font, bitmap, palette or region comes back as a plain CGdiObject, so IsKindOf and DYNAMIC_DOWNCAST give the wrong answer, and the selecting methods cast it to a class it is not. A wrapper that was emptied before the next cleanup is also returned still empty, for GDI objects and device contexts alike. We want a wrapper of the class that fits the live object, always holding the requested handle, even when GDI reuses a handle value for another kind of object.

CGdiObject::FromHandle looks the handle up in one unordered_map and, when there is no entry yet, stores `new CGdiObject`. The comment above it says so directly: temporaries are plain CGdiObjects. The pen, brush, font and bitmap overloads of CDC::SelectObject then take that pointer and static_cast it to CPen, CBrush, CFont or CBitmap. The object behind the pointer was never constructed as any of those, so the cast claims something that is false.

The cast does no visible harm today, because the derived classes in Gdi.h add no data members and the code only reads m_hObject through them. It is still undefined behaviour, and the runtime class information shows the mismatch. GetRuntimeClass is virtual, so a wrapper returned as a CPen* reports CGdiObject, and IsKindOf(RUNTIME_CLASS(CPen)) is FALSE for it.

Take a memory DC that still holds the stock black pen and call SelectStockObject(NULL_PEN) on it. GDI returns the black pen's handle, and FromHandle wraps it. Under the present lines the wrapper's m_lpszClassName is "CGdiObject" and DYNAMIC_DOWNCAST(CPen, pOld) is null, although pOld does hold a pen. SelectStockObject is where this matters most, because its return type is CGdiObject* and the runtime class is the natural way to ask what was replaced.

There is a second mismatch in the same function. The handle is stored only inside the `temp == nullptr` branch, so it is written once, when the wrapper is made. Detach and DeleteObject are public and leave the wrapper without a handle, while the map still points to it. If the same handle value is requested again before DeleteTempMap runs, the entry is not null, the branch is skipped, and the caller receives a wrapper whose m_hObject is null.

CDC::FromHandle has the same shape, and there the case is easier to reach, because window DCs are acquired and released all the time and GDI tends to reuse their handle values. With a DC handle h, the sequence FromHandle(h), Detach(), FromHandle(h) returns the same pointer twice under the present lines, the second time with m_hDC equal to nullptr. Any drawing through it then goes to a null DC and fails silently. Whether CWnd::ReleaseDC detaches the wrapper still has to be checked, but the map should not depend on it.

For the class, I ask GDI itself. GetObjectType returns an OBJ_ code for a live handle, and a switch turns that code into the matching `new`. OBJ_PEN and OBJ_EXTPEN both become CPen, since a pen made by ExtCreatePen is selected the same way as any other. Everything without a wrapper class here stays a plain CGdiObject, and so does code 0, which GetObjectType returns for a handle it does not recognise.

Two alternatives come to mind. The runtime classes cannot create these objects: IMPLEMENT_DYNAMIC puts a null creating function into the CRuntimeClass, and only the DYNCREATE classes have one. The other is to let each typed FromHandle in the header build its own class, but that leaves SelectStockObject with no type to go by, and two callers that ask for the same handle through different classes would still share whichever wrapper was made first. Asking GDI covers every route through CGdiObject::FromHandle.

Once the class depends on the object, a map keyed by handle alone is no longer safe. If a font is deleted and its handle value goes to a pen before the next cleanup, the old entry is a CFont and must not be returned as a CPen. Deleting the old wrapper on the spot is not an option, because callers are promised that the pointer lives until DeleteTempMap runs. I therefore keep one map per OBJ_ code, so the pen gets its own wrapper and the CFont stays in place until the cleanup.

This has one consequence. When an object is deleted between two calls and its handle value is not reused, the second call sees code 0 and returns a different, plain wrapper instead of the earlier one. Such a handle is useless to GDI anyway. A handle that GDI never recognised gives code 0 both times, so two calls with it still return the same pointer.

For the handle, both FromHandle functions now store it on every call, after the wrapper is found or made. When the wrapper already holds it, the assignment changes nothing. When the wrapper was emptied, it is filled again, so the sequence above returns the same CDC with m_hDC equal to h. For a CDC I clear m_bOwned at the same point, because CreateCompatibleDC on an emptied temporary turns ownership on, and a wrapper that is handed out again must not delete someone else's DC.

DeleteTempMap needs a loop within a loop, and its order must not change. The swap still comes first, so the wrappers are destroyed from a private copy. Each m_hObject is still cleared before the delete, because the destructor would otherwise delete objects that belong to others. The wrappers are now of derived classes, which is fine since CObject's destructor is virtual.

The four typed SelectObject overloads contain the same expression four times. I put it into a small template, SelectTemp, so that the downcast and the reason it is valid stand in one place: GDI hands back an object of the same kind as the one selected, and FromHandle now wraps it in that class. Null still passes through, because FromHandle returns nullptr for a failed selection and a static_cast of null is null. The CRgn overload returns a number and needs no wrapper.

The cost is one GetObjectType call per FromHandle and a second hash lookup, which is small next to the selection that usually comes before it. Signatures stay as they are, so the callers compile unchanged. Code that compares the runtime class of a temporary with CGdiObject exactly would see a difference, but IsKindOf(RUNTIME_CLASS(CGdiObject)) stays TRUE for all of these wrappers.

A test should wrap one object of each kind and check its class name, including a pen from ExtCreatePen, and check that two calls for a live handle return the same pointer. It should run the FromHandle, Detach, FromHandle sequence for a brush and for a DC and expect the handle to be there the second time. It should also call DeleteTempMap afterwards and confirm with GetObjectType that the real objects still exist. Reuse of a value by another kind of object is hard to force, because GDI chooses the values, so I would leave that case to review.

@@ -6,8 +6,9 @@
 
 // Wraps GDI handles in C++ objects: the creating methods pass the new handle to Attach, which
 // turns a null from GDI into FALSE, and the destructors give back what is still held. FromHandle
-// keeps one map of wrappers for GDI objects and another for device contexts, so a handle seen
-// twice between cleanups yields the same wrapper. Most selecting methods return the previous
+// keeps wrappers for GDI objects, grouped by kind of object, and others for device contexts, so a
+// live handle seen twice between cleanups yields the same wrapper. The wrapper of a GDI object is
+// of the class that fits it, such as CPen for a pen. Most selecting methods return the previous
 // object as such a wrapper, to be selected back before DeleteTempMap runs. The window DC classes
 // reuse the drawing calls of CDC but clear its ownership flag and pair their own acquire and
 // release calls.
@@ -24,29 +25,62 @@
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
 namespace {
-// The map is built on the first call, so it is ready even for a caller that runs while other
+// Makes an empty wrapper of the class that fits nType, an OBJ_ code from GetObjectType. The
+// runtime classes of the derived wrappers have no creating function, so each class is named here.
+CGdiObject* NewGdiTemp(DWORD nType)
+{
+    switch (nType) {
+    // A pen from ExtCreatePen has a code of its own but is selected like any other pen.
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return new CPen;
+    case OBJ_BRUSH:
+        return new CBrush;
+    case OBJ_FONT:
+        return new CFont;
+    case OBJ_BITMAP:
+        return new CBitmap;
+    case OBJ_PAL:
+        return new CPalette;
+    case OBJ_REGION:
+        return new CRgn;
+    // Kinds without a wrapper class, and code 0 for a handle that GDI does not recognise.
+    default:
+        return new CGdiObject;
+    }
+}
+
+// The temporaries for one kind of object, by handle.
+using GdiTempMap = std::unordered_map<HGDIOBJ, CGdiObject*>;
+
+// Holds one map for each OBJ_ code. GDI may reuse the value of a deleted handle for another kind
+// of object before the next cleanup. That object needs a wrapper of its own class, while the old
+// wrapper must stay for callers that still point to it.
+// The outer map is built on the first call, so it is ready even for a caller that runs while other
 // globals are still being constructed.
-std::unordered_map<HGDIOBJ, CGdiObject*>& GdiTemps()
-{
-    static std::unordered_map<HGDIOBJ, CGdiObject*> temps;
+std::unordered_map<DWORD, GdiTempMap>& GdiTemps()
+{
+    static std::unordered_map<DWORD, GdiTempMap> temps;
     return temps;
 }
 }  // namespace
 
-// Temporaries are plain CGdiObjects that never delete their handle.
+// Temporaries are of the class that fits the object and never delete their handle.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
     // Null gets neither a wrapper nor a map entry, so a failed selection reaches the caller as a
     // null pointer.
     if (hObject == nullptr)
         return nullptr;
+    const DWORD nType = ::GetObjectType(hObject);
     // Indexing adds a null entry for a handle not seen before, and the reference lets the new
     // wrapper be stored without a second lookup.
-    CGdiObject*& temp = GdiTemps()[hObject];
-    if (temp == nullptr) {
-        temp = new CGdiObject;
-        temp->m_hObject = hObject;
-    }
+    CGdiObject*& temp = GdiTemps()[nType][hObject];
+    if (temp == nullptr)
+        temp = NewGdiTemp(nType);
+    // Detach or DeleteObject on a temporary empties it but leaves it in the map, so the handle is
+    // stored on every call.
+    temp->m_hObject = hObject;
     return temp;
 }
 
@@ -54,15 +88,17 @@
 // that needs an object for longer must keep the handle.
 void CGdiObject::DeleteTempMap()
 {
-    std::unordered_map<HGDIOBJ, CGdiObject*> temps;
-    // The swap empties the shared map before any wrapper is destroyed, so the loop walks a private
+    std::unordered_map<DWORD, GdiTempMap> temps;
+    // The swap empties the shared map before any wrapper is destroyed, so the loops walk a private
     // copy that a new FromHandle call cannot change.
     temps.swap(GdiTemps());
-    for (auto& entry : temps) {
-        // The destructor deletes whatever handle it finds, so the handle must be cleared first or
-        // GDI objects that belong to others would be destroyed.
-        entry.second->m_hObject = nullptr;
-        delete entry.second;
+    for (auto& kind : temps) {
+        for (auto& entry : kind.second) {
+            // The destructor deletes whatever handle it finds, so the handle must be cleared first
+            // or GDI objects that belong to others would be destroyed.
+            entry.second->m_hObject = nullptr;
+            delete entry.second;
+        }
     }
 }
 
@@ -267,13 +303,14 @@
     if (hDC == nullptr)
         return nullptr;
     CDC*& temp = DCTemps()[hDC];
-    if (temp == nullptr) {
+    if (temp == nullptr)
         temp = new CDC;
-        temp->m_hDC = hDC;
-        // A CDC starts out as the owner, so the flag is cleared to keep this wrapper from deleting
-        // a DC that belongs to someone else.
-        temp->m_bOwned = FALSE;
-    }
+    // The same DC values come back often, and the wrapper found may have been emptied by Detach or
+    // DeleteDC since it was made, so the handle is stored on every call.
+    temp->m_hDC = hDC;
+    // A CDC starts out as the owner, and CreateCompatibleDC makes it one again, so the flag is
+    // cleared to keep this wrapper from deleting a DC that belongs to someone else.
+    temp->m_bOwned = FALSE;
     return temp;
 }
 
@@ -332,24 +369,29 @@
 
 // A memory DC belongs to no window, so the handle looked up is then null.
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
+// The previous object comes back in a wrapper of its own class, so DYNAMIC_DOWNCAST can tell
+// whether a pen, a brush or a font was replaced.
 CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex))); }
+
+namespace {
+// Selects pObject and returns the wrapper of the object it replaces, or null if GDI refuses. GDI
+// hands back an object of the same kind as the one selected, and FromHandle wraps it in the class
+// for that kind, so the cast down to T is valid. Regions do not come this way.
+template <class T>
+T* SelectTemp(HDC hDC, const T* pObject)
+{
+    return static_cast<T*>(CGdiObject::FromHandle(::SelectObject(hDC, pObject->m_hObject)));
+}
+}  // namespace
+
 // pPen must not be null. The old pen comes back as a temporary wrapper, so select it back within
 // the same piece of drawing rather than storing the pointer.
-CPen* CDC::SelectObject(CPen* pPen) { return static_cast<CPen*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pPen->m_hObject))); }
-CBrush* CDC::SelectObject(CBrush* pBrush)
-{
-    return static_cast<CBrush*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pBrush->m_hObject)));
-}
-CFont* CDC::SelectObject(CFont* pFont)
-{
-    return static_cast<CFont*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pFont->m_hObject)));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectTemp(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectTemp(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectTemp(m_hDC, pFont); }
 // GDI accepts a bitmap only in a memory DC, and in one DC at a time. Select the old one back
 // before deleting this one.
-CBitmap* CDC::SelectObject(CBitmap* pBitmap)
-{
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pBitmap->m_hObject)));
-}
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectTemp(m_hDC, pBitmap); }
 // For a region GDI returns a complexity code instead of the old object, so the result is a number
 // and there is nothing to restore. The DC uses a copy, so pRgn may be deleted afterwards.
 int CDC::SelectObject(CRgn* pRgn) { return int(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, pRgn->m_hObject))); }
